On a 15- or 16-bit screen, pictures with a transparent colour can get holes. Reducing a palette, 24-bit or 32-bit frame merges nearby colours, so a pixel that only resembles the transparent colour can end up with exactly the same stored value, and keyed drawing then skips it. With a black key, very dark shading vanishes in this way. On those screens, only pixels that really have the transparent colour in such a frame should be transparent. The others should stay opaque, in a stored colour close to their own. Pixels that do not collide should keep their present values.

FramesFromList turns each decoded frame into the pixel buffer that the cache keeps. When the target depth is 15 or 16 bits and the source has at least 24 bits, it makes a 32-bit copy and passes that to DitherInto. Every other combination converts straight into the buffer of the frame. In both cases the transparent colour is then converted to the buffer's own format and stored in f.TransparentColor and f.Pixels->TransparentColor.

The problem is that this conversion loses information. DitherInto reduces red and blue to 5 bits and green to 5 or 6, so a range of source colours shares each stored value. The code makes sure that pixels of the key come out as the reduced key, but nothing checks the opposite direction. A pixel that is not the key can also be reduced to that value, and from then on the two cannot be told apart. The drawing code compares the key with the source buffer's own pixels, so such a pixel is skipped as if it were transparent.

A concrete case is a 24-bit frame with a black key on a 16-bit screen and a pixel 0x030303 at position (0, 0). The threshold there is 0, so the reduction gives 3 >> 3 = 0 for red and blue and 3 >> 2 = 0 for green. The stored value is 0x0000, which is also the reduced key. A very dark grey pixel therefore becomes a hole. Where the threshold is 4 or more, green reaches 4 >> 2 = 1 and the pixel survives, so an even dark area ends up with scattered holes in a regular pattern.

Bright keys have the same weakness. With a magenta key 0xFF00FF, the pixel 0xFA02FA at threshold 0 gives 250 >> 3 = 31 for red and blue and 2 >> 2 = 0 for green, which is 0xF81F, again the key. Smoothed edges against the key colour are likely to contain such pixels.

Palette frames do not go through the dithering, but they are reduced as well. Two palette entries that differ by a few units can land on one stored value, and if one of them is the key, the other becomes transparent with it. A check inside DitherInto alone would miss those frames, so I want one step that runs after either conversion.

That step needs the colours from before the reduction. The 32-bit copy has them, and dithered frames already build it. For palette frames I build the same copy, but only when the frame has a transparent colour, because without one there is nothing to collide with. KeepOpaque then walks over the finished buffer, looks only at pixels that hold the stored key, and asks the 32-bit copy whether the pixel really was the key. If it was, the pixel stays. If it was not, it takes a neighbouring value.

I considered changing the key instead, by looking for a stored value that no opaque pixel uses. That would leave the opaque pixels untouched, but a colourful picture may use a great many values, and f.TransparentColor would stop being the reduced form of the colour in the file. Moving only the colliding pixels by one step keeps the key as it is and affects fewer things.

For the replacement value, the cheap choice would be to flip the lowest blue bit. It always yields a valid value other than the key, but it would tint dark red or green shading blue. Instead NearestBesideKey tries one step down and one step up in each channel, widens the changed channel back to 8 bits, and takes the candidate whose weighted error against the source colour is smallest. The weights are 1 for blue, 6 for green and 3 for red, roughly how strongly each channel counts in brightness. Since a candidate changes one channel only, comparing the change in that channel's error is enough to rank all of them.

For 0x030303 with the black key at 16 bits, one blue step widens to 8 and changes the error by 25 − 9 = 16. One green step widens to 4 and changes it by 6 · (1 − 9) = −48, and one red step changes it by 3 · (25 − 9) = 48. Green wins and the pixel is stored as 0x0020, which is both opaque and nearer to the source than black was. At 15 bits the green step widens to 8 and costs 96, so blue wins and the stored value is 0x0001. For 0xFA02FA with the magenta key at 16 bits, one step down in red is best, which gives 0xF01F.

The ends of the channel range need care. The key often has channels at 0 or at their maximum, and there only one of the two steps exists. A channel of 0 minus one wraps to a large unsigned number, so a single test against the channel's top value rejects both the step below 0 and the step above the top. The other direction always remains, so a candidate is found for every key.

Sources that already have 15 or 16 bits stay out of this. Their colours are widened when they are copied to 32 bits, and whether that widening gives exactly the value of their transparent colour would have to be checked in the frame code first. If the two differed, real key pixels would be taken for opaque ones, which is worse than the present result. Those frames keep the direct conversion. Frames whose target is deeper than 16 bits do not enter the new step either.

A frame with an alpha plane also gets a separate 8-bit Mask, and drawing through a mask probably does not depend on the key at all. I still apply the step there, because the key is stored on the pixels in any case and some caller may draw with it. The cost is a difference of one step in pixels that would otherwise equal the key.

The green width and the packing of the channels are now needed in two functions, so I put the layout into a small THighColour helper that DitherInto uses too. Its Pack gives red a shift of 10 at 15 bits and 11 at 16 bits, the same as the present expression, so dithered values do not change except where they collide. The extra pass costs one read per pixel when a frame is decoded, plus a read of the 32-bit copy for each pixel that holds the stored key and a write for each one it moves, which should be small beside the conversion itself.

A test should build a small frame with a black key, one true black pixel and one 0x030303 pixel at (0, 0), and convert it for 15 and 16 bits with a depth mode other than 0. The black pixel must equal TransparentColor, and the grey one must be 0x0001 and 0x0020 respectively. An 8-bit frame with two palette entries that merge would cover the direct path. A frame without a transparent colour should keep its present pixels, and so should one in which no pixel collides.

@@ -4,11 +4,14 @@
  * and Decoder callbacks, and appends the owner. Release removes one owner entry and frees the item
  * with the last one. When decoding yields no frames, the item gets one 8×8 placeholder frame, so
  * each item has a frame 0. A depth-mode change re-decodes every item and raises its Generation;
- * ReleasePixels and RecreatePixels do the same around a screen-mode change.
+ * ReleasePixels and RecreatePixels do the same around a screen-mode change. When a palette, 24-bit
+ * or 32-bit frame is reduced to 15 or 16 bits, opaque pixels that would take the value of the
+ * transparent colour are moved to a neighbouring value, so that they stay visible.
  */
 #include "components/brio_collection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/diagnostics.h"
 #include "imagefiles/brio_frame_list.h"
@@ -51,12 +54,62 @@
 // The 4 × 4 ordered-dither thresholds, 0…15.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Whether pixels of this depth are 16-bit words (5-5-5 or 5-6-5).
+bool IsHighColour(int32_t bitCount) { return bitCount == 15 || bitCount == 16; }
+
+// The channel layout of a high-colour pixel. Channel 0 is blue, 1 green and 2 red, which is also
+// the order of the bytes in a 32-bit pixel.
+struct THighColour {
+  // At 15 bits every channel has 5 bits; at 16 bits green gets 6.
+  explicit THighColour(int32_t bitCount) : GreenBits(bitCount == 15 ? 5 : 6) {}
+
+  int Bits(int channel) const { return channel == 1 ? GreenBits : 5; }
+  int Shift(int channel) const { return channel == 0 ? 0 : channel == 1 ? 5 : 5 + GreenBits; }
+  uint32_t Pack(uint32_t r, uint32_t g, uint32_t b) const { return r << Shift(2) | g << Shift(1) | b; }
+  // A channel's value widened to 8 bits, its top bits repeated below. Example: 30 of 31 gives 247.
+  int32_t Widen(int channel, uint32_t value) const {
+    const int bits = Bits(channel);
+    return static_cast<int32_t>(value << (8 - bits) | value >> (2 * bits - 8));
+  }
+
+  const int GreenBits;
+};
+
+// Of the high-colour pixels one step away from the key in one channel, the one closest to the
+// 32-bit pixel p.
+uint32_t NearestBesideKey(uint32_t p, uint32_t key, const THighColour& format) {
+  // Roughly how much blue, green and red count in brightness.
+  constexpr int32_t kWeights[3] = {1, 6, 3};
+  uint32_t best = key;
+  int32_t bestChange = std::numeric_limits<int32_t>::max();
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = format.Shift(channel);
+    const uint32_t top = (1u << format.Bits(channel)) - 1;
+    const uint32_t own = key >> shift & top;
+    const int32_t wanted = static_cast<int32_t>(p >> (8 * channel) & 0xFF);
+    auto error = [&](uint32_t value) {
+      const int32_t d = format.Widen(channel, value) - wanted;
+      return kWeights[channel] * d * d;
+    };
+    for (uint32_t value : {own - 1, own + 1}) {
+      // Below 0 the value wraps round, so this test covers both ends of the channel.
+      if (value > top) continue;
+      // The other two channels stay the key's, so the change in this one ranks the candidates.
+      const int32_t change = error(value) - error(own);
+      if (change >= bestChange) continue;
+      bestChange = change;
+      best = (key & ~(top << shift)) | (value << shift);
+    }
+  }
+  return best;
+}
+
 // Reduces a 32-bit picture to a 15- or 16-bit one with ordered dithering;
-// pixels of the key keep exactly the key's reduced value.
+// pixels of the key keep exactly the key's reduced value. Other pixels may
+// reach that value too; KeepOpaque moves them off it afterwards.
 void DitherInto(TDIBX& wide, int32_t key, TDIBX& out, int32_t bitCount) {
   out.SetSize(wide.Width(), wide.Height(), bitCount);
-  // At 15 bits every channel has 5 bits; at 16 bits green gets 6.
-  const int greenBits = bitCount == 15 ? 5 : 6;
+  const THighColour format(bitCount);
   for (int32_t y = 0; y < wide.Height(); ++y) {
     for (int32_t x = 0; x < wide.Width(); ++x) {
       const uint32_t p = wide.GetPixel(x, y) & 0xFFFFFF;
@@ -74,13 +127,31 @@
         const uint32_t step = 1u << (8 - bits);
         return std::min<uint32_t>(255, c + t * step / 16) >> (8 - bits);
       };
-      const uint32_t r = reduce(p >> 16 & 0xFF, 5), g = reduce(p >> 8 & 0xFF, greenBits), b = reduce(p & 0xFF, 5);
-      out.SetPixel(x, y, bitCount == 15 ? (r << 10 | g << 5 | b) : (r << 11 | g << 5 | b));
+      const uint32_t r = reduce(p >> 16 & 0xFF, format.Bits(2));
+      const uint32_t g = reduce(p >> 8 & 0xFF, format.Bits(1));
+      const uint32_t b = reduce(p & 0xFF, format.Bits(0));
+      out.SetPixel(x, y, format.Pack(r, g, b));
     }
   }
   // The rectangle lists carry over unchanged because dithering keeps the size.
   out.DrawRects = wide.DrawRects;
   out.AuxRects = wide.AuxRects;
+}
+
+// Moves the pixels of a 15- or 16-bit picture that took the value of its TransparentColor only
+// through the loss of depth to a neighbouring value. `wide` is the same picture at 32 bits and
+// wideKey the transparent colour as a pixel of it; pixels that have that colour stay.
+void KeepOpaque(TDIBX& wide, int32_t wideKey, TDIBX& out) {
+  const uint32_t key = static_cast<uint32_t>(out.TransparentColor);
+  const THighColour format(out.BitCount());
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      if (out.GetPixel(x, y) != key) continue;
+      // Example: with a black key at 16 bits, 0x030303 is stored as 0x0020 instead of 0.
+      const uint32_t p = wide.GetPixel(x, y) & 0xFFFFFF;
+      if (p != static_cast<uint32_t>(wideKey)) out.SetPixel(x, y, NearestBesideKey(p, key, format));
+    }
+  }
 }
 
 }  // namespace
@@ -134,12 +205,21 @@
     const int32_t bits = TargetBitCount(src.BitCount(), request);
     // High-colour targets from 24- or 32-bit sources go through a 32-bit copy and ordered
     // dithering. Every other case converts directly into the frame's buffer.
-    if ((bits == 15 || bits == 16) && src.BitCount() >= 24) {
-      TDIBX wide;
+    const bool dithered = IsHighColour(bits) && src.BitCount() >= 24;
+    // Palette, 24-bit and 32-bit sources can have colours that merge with the key at 15 or 16
+    // bits. With a key, the 32-bit copy is made for palette frames too, to tell them apart.
+    const bool mayMergeWithKey =
+        IsHighColour(bits) && !IsHighColour(src.BitCount()) && src.TransparentColor >= 0;
+    TDIBX wide;
+    int32_t wideKey = -1;
+    if (dithered || mayMergeWithKey) {
       wide.SetBitCount(32);
       src.ToPixelBuffer(wide);
-      // The key is first turned into a 32-bit pixel, so DitherInto can compare it with raw pixels.
-      DitherInto(wide, ColourToBufferPixel(wide, src.TransparentColor), *f.Pixels, bits);
+      // The key as a 32-bit pixel, to be compared with the raw pixels of the copy.
+      wideKey = ColourToBufferPixel(wide, src.TransparentColor);
+    }
+    if (dithered) {
+      DitherInto(wide, wideKey, *f.Pixels, bits);
     } else {
       f.Pixels->SetBitCount(bits);
       src.ToPixelBuffer(*f.Pixels);
@@ -148,6 +228,8 @@
     // stored.
     f.TransparentColor = ColourToBufferPixel(*f.Pixels, src.TransparentColor);
     f.Pixels->TransparentColor = f.TransparentColor;
+    // Runs last, because it needs the key in the final buffer's format.
+    if (mayMergeWithKey) KeepOpaque(wide, wideKey, *f.Pixels);
     if (src.HasAlpha()) {
       f.Mask = std::make_unique<TDIBX>();
       f.Mask->SetBitCount(8);
